The floor program can only fill its streaming texture through SDL_UpdateTexture, although SDL advises locking for textures that change every frame. Add an optional "lock" argument after SECONDS that fills the texture that way, usable with or without "bare" and in either order, so the CPU cost of both ways can be compared. Without it, uploads should stay as they are.

Each pass of the loop hands the whole 800 x 600 frame to SDL_UpdateTexture. SDL's documentation describes that call as meant mainly for static textures and points streaming ones to SDL_LockTexture. A baseline that claims to be the least a program can do should be able to try both, because which one is cheaper probably depends on the render driver.

I make this an opt-in word next to "bare" rather than switching the default, since figures taken with the plain command have to stay comparable. The present code looks for "bare" only in argv[2], so a second word has no place there. A small loop over the arguments from index 2 lets the words appear in either order. With "30 bare", clear is false both before and after. With "30 lock bare", the present test sees "lock" in argv[2] and leaves clear true, whereas the new loop sets lock to true and clear to false. Unknown words are still ignored, but "bare" now also counts in a later position.

The copy has to respect the pitch that SDL_LockTexture returns, because a driver may pad its rows. If the pitch is 3200, the rows are contiguous. If it is 3328, row 1 starts at byte 3328 of the texture but still at pixel 800 of the frame, so a single memcpy of the whole frame would skew the picture. I therefore copy 800 * 4 bytes per row for 600 rows. This writes every visible pixel, which matters because locked memory need not hold the old contents.

If locking fails, I skip the upload for that pass instead of falling back to SDL_UpdateTexture, since a silent fallback would attribute one method's cost to the other. The result of SDL_UpdateTexture is not checked today either. A check should run with no extra words, with each word alone, and with both in both orders, and should confirm that the window shows the same uniform colour each time.

@@ -3,12 +3,14 @@
 // streaming texture updated from a frame in memory and presented, and nothing
 // else. present_cpu.sh measures the reader's CPU against this one's.
 //
-//   present_floor [SECONDS] [bare]
+//   present_floor [SECONDS] [bare] [lock]
 //                             runs SECONDS (default 30), then exits 0; ESC
 //                             leaves earlier. Each frame is cleared, copied
 //                             and presented, as SDL's examples do; "bare"
 //                             leaves the clear out, since the copy covers
-//                             the whole window anyway.
+//                             the whole window anyway. "lock" writes the
+//                             frame into the locked texture, as SDL advises
+//                             for streaming, not through SDL_UpdateTexture.
 // Where the present does not wait for the refresh (a virtual X server has
 // none), the loop sleeps to the next 1/60 s itself, as the reader does.
 #include <SDL.h>
@@ -23,7 +25,12 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const bool clear = !(argc > 2 && std::strcmp(argv[2], "bare") == 0);
+    bool clear = true;
+    bool lock = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "bare") == 0) clear = false;
+        if (std::strcmp(argv[i], "lock") == 0) lock = true;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "present_floor: %s\n", SDL_GetError());
         return 1;
@@ -55,7 +62,15 @@
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
                 running = false;
-        SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 4);
+        void* pixels = nullptr;
+        int pitch = 0;  // of the locked texture; may be wider than a row
+        if (!lock) {
+            SDL_UpdateTexture(texture, nullptr, frame.data(), 800 * 4);
+        } else if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+            for (int y = 0; y < 600; ++y)
+                std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, frame.data() + y * 800, 800 * 4);
+            SDL_UnlockTexture(texture);
+        }
         if (clear) SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
